The event timer tests check one refusal, which is arming a slot that was armed before. They do not check that an id outside the five slots stops, whether negative or one past the last, or that a count of zero stops. They also do not check two slots armed at the same time. Please cover these cases, so that a wrong bound or a mixed-up slot is noticed.

The timer refusal that the tests pin today is re-arming slot 0, which must stop on `NULL==tbl[id].szLabel_[0]`. `SetEventTimer` promises two more stops: `id<EVENTTIMER_MAX` for an id outside 0 to 4, negative ones included, and `0!=num` for a count of zero. The negative id matters most. The text of that condition reads like a plain upper bound, so a signed comparison would let -1 through and index in front of `tbl`.

I call `SetEventTimer` on the manager's record instead of sending the bad values through an `EVENTTIMER TIMER` line. The command may well reject some arguments itself before the manager sees them, and then the test would pin the parser and not the manager. `MsgGetEventTimerMgr` already hands out the record, so the fixture only needs a small helper that finds the task by `EVENTTIMER_MGR_NAME` and asks it. The helper returns null when there is no such task, and each test asserts on the pointer before using it.

For the ids I take the two nearest wrong values, -1 and `EVENTTIMER_MAX`, which is 5. At present neither value is tried on the manager. With the new test, `SetEventTimer(-1, "*a", 0, 1, 0)` and the same call with 5 must both stop on `id<EVENTTIMER_MAX`. Afterwards all five slots must still have an empty label, and two frames must run no label. That second half matters because a stop that came after a label was written or a repeater was started would still look like a correct refusal. The zero count comes last in the test, and I expect nothing about the slot after it. The description promises the stop but does not say whether the label has been stored by then, so a check there would be a guess.

The second test arms slot 4 with `*b`, time 1, count 1, and then slot 0 with `*a`, time 0, count 1. A timer of time 0 fires in the next frame and one of time 59 fires every 60 frames, so time 1 means the second frame. The expected run is therefore `*a`, `*b`, and then two empty frames. Slot 4 is armed first on purpose: the result then follows the times and not the order of the lines. I keep the two firings in different frames, because the order of two timers due in the same frame is not something I want to fix here.

After both have fired, slots 0 and 4 must still hold a label while slots 1 to 3 are empty. This agrees with the rule that a slot keeps its label after its last firing, and it would show a label written to the wrong slot. Only the tests change, and the existing timer expectations stay as they are.

@@ -50,6 +50,11 @@
             frames.push_back(TakeLabels());
         }
         return frames;
+    }
+    // The event timer manager's record, null when there is no manager.
+    static EventTimerMgr* Timers() {
+        const Handle h = Named(EVENTTIMER_MGR_NAME);
+        return h.IsNull() ? nullptr : MsgGetEventTimerMgr.Send(h, Handle());
     }
     void Watch() {
         g_watched.hTask = PG::CreateTask(&WatchedProc, 14, nullptr);
@@ -177,6 +182,32 @@
     EXPECT_EQ((std::vector<int>{60, 120, 180, 240}), fired);
     // A slot keeps its label after its last firing: it cannot be armed again.
     EXPECT_STOP(Map("EVENTTIMER TIMER 0 *tick 0 3"), "NULL==tbl[id].szLabel_[0]");
+}
+
+TEST_F(MapEventTest, TheTimersRefuseAnIdOutsideTheFiveSlotsAndACountOfZero) {
+    ASSERT_EQ(1, Map("EVENTTIMER INIT"));
+    EventTimerMgr* const timers = Timers();
+    ASSERT_NE(nullptr, timers);
+    for (const int id : {-1, EVENTTIMER_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_STOP(timers->SetEventTimer(id, "*a", 0, 1, 0), "id<EVENTTIMER_MAX");
+    }
+    // A refused id leaves every slot free and starts nothing.
+    for (const EventTimerSlot& slot : timers->tbl) EXPECT_STREQ("", slot.szLabel_);
+    EXPECT_EQ((std::vector<Labels>{{}, {}}), FrameLabels(2));
+    EXPECT_STOP(timers->SetEventTimer(0, "*a", 0, 0, 0), "0!=num");
+}
+
+TEST_F(MapEventTest, TwoTimerSlotsKeepTheirOwnLabelsAndTimes) {
+    ASSERT_EQ(1, Map("EVENTTIMER INIT"));
+    const EventTimerMgr* const timers = Timers();
+    ASSERT_NE(nullptr, timers);
+    // Armed in the other order than they are due.
+    ASSERT_EQ(1, Map("EVENTTIMER TIMER 4 *b 1 1"));
+    ASSERT_EQ(1, Map("EVENTTIMER TIMER 0 *a 0 1"));
+    EXPECT_EQ((std::vector<Labels>{{"*a"}, {"*b"}, {}, {}}), FrameLabels(4));
+    for (int i = 0; i < EVENTTIMER_MAX; ++i)
+        EXPECT_EQ(i == 0 || i == 4, timers->tbl[i].szLabel_[0] != '\0') << "slot " << i;
 }
 
 TEST_F(MapEventTest, TheSpaceEventRunsTheSectorLabelOnEachChangeAndNothingForNone) {
